On a machine with AVX2, the noise reduction tests that load a library with the richest available code path always get Avx2, so nobody can run those tests on Sse2 or Portable there. Please let a developer cap the code paths of a test run by setting the environment variable QUILLSET_TEST_MAX_PATH to Portable, Sse2 or Avx2, in any letter case. Richer paths should then be left out of the run. An unknown name should produce a message on stderr and leave the run uncapped. With the variable unset or empty, the paths stay as they are today.

AvailablePluginPaths builds its list from the processor alone. It starts with Portable, adds Sse2 on x86-64, and adds Avx2 when __builtin_cpu_supports("avx2") says so. The list therefore depends entirely on the machine. Its comment promises that back() is the richest path available, and some tests for both libraries load their plugin with AvailablePluginPaths().back(). On an AVX2 machine those tests always run Avx2, and nothing outside the source can change that.

The parameterised suites are less affected, because they take the whole list through ValuesIn and a test filter can probably pick out one path by name. A filter cannot help a test that asks for back(), since the path is not part of its name. QUILLSET_CPU_MASK does not help either. The file comment says it is set only for the span of dlopen, so the loader supplies its own value for each load, and whatever the developer exports does not decide the path. The limit has to act where the list is made.

I want a maximum rather than a single selected path. A maximum makes an AVX2 machine offer the same list as a machine without AVX2, which is the situation a developer usually wants to reproduce. Selecting exactly one path would drop Portable from the list and break the rule that Portable comes first. With a maximum, Portable always survives, so the list is never empty and back() stays safe to call. A new parameter on AvailablePluginPaths would not serve, because the developer would still have to change the callers to use it.

TPluginPath is declared in the order Portable, Sse2, Avx2, so comparing enumerators gives the order of richness directly. After the existing detection has run, I can pop entries from the back while they are greater than the limit. The loop ends at Portable at the latest, because no limit is lower than that. Trimming after the #endif also means the x86-64 block needs no change, and the helper that reads the variable is used on every architecture, so it cannot cause an unused-function warning elsewhere.

For the accepted names I reuse PluginPathName, so the variable takes the same words that already describe a path. People often write sse2 or avx2 in lower case, so I compare with strcasecmp. That needs strings.h, which sits naturally beside the POSIX headers already included. PluginPathName gets a comment saying that its names are now also input, because renaming one would change what the variable accepts.

Take an AVX2 machine with QUILLSET_TEST_MAX_PATH set to sse2. Today the variable means nothing, the list is Portable, Sse2, Avx2, and back() is Avx2. With the limit the list is Portable, Sse2 and back() is Sse2. With the value portable, the list shrinks to Portable alone. If the variable is unset or empty, the limit is Avx2, the last enumerator, so nothing is popped and the three paths remain. The same holds when someone asks for Avx2 on a processor without it: the variable only removes paths and never adds one the processor cannot run.

A misspelt value such as avx needs a decision. Ignoring it silently would let a developer believe that the run was capped, while ending the process from a helper that lists paths seems too harsh. I print a message to stderr with the rejected value and the accepted names, then continue without a limit. AvailablePluginPaths is called from many tests, so I keep the limit in a function-local static. The message then appears once per process, and every call in one run sees the same limit.

That static also decides how this should be tested. Calling setenv inside a test that runs after the first call would have no effect, so a check should start a test program as a child process with the variable set and look at the tests it lists. It should pin down that sse2 removes the Avx2 instances, that portable leaves only Portable, that an empty value matches an unset one, and that avx prints the message and keeps the full list.

@@ -1,14 +1,16 @@
 /*
  * Supports loading the noise reduction libraries in tests. It lists the code paths the processor
- * can run, finds the running program's folder, and loads a library from there with
- * QUILLSET_CPU_MASK set only for the span of dlopen. It then checks that unloading leaves nothing
- * mapped. It also reads a library's exported functions through nm and makes seeded test pictures.
+ * can run, up to the one named by QUILLSET_TEST_MAX_PATH when that is set, finds the running
+ * program's folder, and loads a library from there with QUILLSET_CPU_MASK set only for the span
+ * of dlopen. It then checks that unloading leaves nothing mapped. It also reads a library's
+ * exported functions through nm and makes seeded test pictures.
  * A TLoadedPlugin should be fully unloaded before the next one is made, because dlopen on a
  * library that is still mapped does not load it again.
  */
 #include "plugins/nr2d/tests/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +22,32 @@
 
 namespace quillset::testing {
 
-// Portable comes first, and Avx2 is added only when the processor reports it, so back() is the
-// richest path available.
+namespace {
+
+// The richest path the tests may use, taken from QUILLSET_TEST_MAX_PATH. The variable holds one of
+// the names PluginPathName returns, in any letter case; unset or empty means no limit.
+TPluginPath RichestAllowedPath() {
+    const TPluginPath unlimited = TPluginPath::Avx2;
+    const char* wanted = std::getenv("QUILLSET_TEST_MAX_PATH");
+    if (wanted == nullptr || *wanted == '\0')
+        return unlimited;
+    for (TPluginPath path : {TPluginPath::Portable, TPluginPath::Sse2, TPluginPath::Avx2}) {
+        if (strcasecmp(PluginPathName(path).c_str(), wanted) == 0)
+            return path;
+    }
+    // A misspelt name must not pass for a limit that is in force.
+    std::fprintf(stderr,
+                 "QUILLSET_TEST_MAX_PATH: unknown path '%s' (expected Portable, Sse2 or Avx2); "
+                 "no limit applied\n",
+                 wanted);
+    return unlimited;
+}
+
+} // namespace
+
+// Portable comes first, and Avx2 is added only when the processor reports it. Paths richer than
+// QUILLSET_TEST_MAX_PATH allows are then dropped, so back() is the richest path that is both
+// available and allowed.
 std::vector<TPluginPath> AvailablePluginPaths() {
     std::vector<TPluginPath> paths{TPluginPath::Portable};
 #if defined(__x86_64__)
@@ -29,9 +55,15 @@
     if (__builtin_cpu_supports("avx2"))
         paths.push_back(TPluginPath::Avx2);
 #endif
+    // Read once, so that a bad name is reported once and every call in a run sees the same limit.
+    static const TPluginPath limit = RichestAllowedPath();
+    // Portable is the lowest path, so it always stays and the list is never empty.
+    while (paths.back() > limit)
+        paths.pop_back();
     return paths;
 }
 
+// QUILLSET_TEST_MAX_PATH accepts these names, so renaming one changes what the variable takes.
 std::string PluginPathName(TPluginPath path) {
     switch (path) {
     case TPluginPath::Portable: return "Portable";
